The report command always gathers the same six parts: versions, status, settings, history, the doctor's diagnosis and the log. Its help says that names and addresses are not masked, so someone who must not pass on the history or the log has no choice but to edit the JSON by hand.

Let `report` take `--without` with a comma-separated list of part names to leave out. A part left out must not be gathered, and the manifest must say that it was omitted on purpose. An unknown name must end the command as wrong use, before anything is asked or written.

Today `writeReport` takes a path and a log file and pushes six parts unconditionally: versions, status, settings, history, doctor and whatever `readLog` returns. The command has one required positional, `file`, and one option, `--log`, which only says where the log comes from. Nothing lets the caller say that a part should stay out of the file.

That matters because of what the help text promises. Passwords, keys and certificates are masked, but names and addresses are not. The history and the log are the parts most likely to hold many of those, and some sites will not hand them to support. The only way out today is to open the JSON and cut a part by hand, which leaves a manifest that no longer matches the content. There is also a cost in time: according to its header, `readLog` may wait for up to ten seconds, and the diagnosis may wait for a name server. Someone who only needs status and settings pays for both.

I want an option that names what to leave out rather than what to take. Support normally needs everything, so the default has to stay the full report, and a list of exceptions is short. With a list of wanted parts, people would forget to name one, and the file would come back incomplete for no good reason. `--without history,log` says exactly what differs from the usual report.

A part left out should still appear in the list handed to `makeReport`, with null content and a problem text. `ReportPart` already has this shape for a part that could not be read: its `problem` field is documented as the reason why there is no content. If I simply skipped the `push_back`, the reader at the other end could not tell an omission from an older program or a bug. With the problem set to "left out with --without", the manifest carries the reason, and `partOf` should give that same reason when somebody asks for the part through `--from`. No new field in the stored format is needed.

The names deserve a strict check. If `--without histroy` were silently accepted, the history would go into the file although the user believes that it is absent, and nobody might notice until the file has been sent. So `leftOutOf` compares each name with `kPartNames` and throws a `Failure` with `kExitUsage` for any name that it does not know. It runs as the first statement of `writeReport`, ahead of the client, the queries and `writePrivateFile`, so a misspelt name neither waits for the service nor replaces an existing file.

I considered binding a vector in CLI11 and letting the library validate the members. A vector option may take several values after one flag, though, and this command has a required positional, so `report --without history out.json` would then depend on how the parser shares the words out. A single text value split at commas avoids that question: the option takes one word and the file takes the next. It also lets the error leave as a `Failure`, which is how the other problems of this command leave, and the remedy can list the valid names.

Take `report --without history,log out.json`. Under the present lines the option does not exist, so the parser has nothing to match it with, and the same command without the option asks for `/v1/history` and calls `readLog`. Under the new lines `leftOutOf` returns "history" and "log". The first four calls of `add` then query versions, status and settings and record history as omitted, the diagnosis runs as usual, and `readLog` is not called at all. The report still has six parts in the same order, two of them with the problem text.

Now take `report --without histroy out.json`. The first and only name is "histroy", which is not in `kPartNames`, so the command ends with exit code 2 and the message that there is no part "histroy" in a report, and `out.json` is not touched. Splitting with `std::getline` has a few edges that I accept. An empty list gives no names and therefore the full report, and a comma at the very end is ignored. An empty name in the middle, as in `history,,log`, is refused like any other unknown name. Blanks are not trimmed, so "history, log" as one quoted word is refused as well, which is the safe side to err on.

The query for the password must not depend on the option. Leaving out the settings does not mean that the password cannot turn up elsewhere, for instance in the log, and `knownSecrets` is what tells `makeReport` about it. So it is still called with the same client after all parts are gathered, whatever is omitted. I extend the comment there, because someone could otherwise take the call for a leftover when `settings` is on the list. The one combination that contradicts itself is `--log FILE` together with `--without log`. There the omission wins and the file is not read, since putting in something that the user asked to keep out would be the worse mistake.

`writeReport` would now take three neighbouring strings after the context, which are easy to swap by accident. I therefore move the `Wanted` struct from `addReportCommand` to just above `writeReport`, give it a third field and pass it whole. The shared pointer that keeps it alive for the callback stays as it is. The help needs the new option, a sentence saying that the manifest names what was left out, and exit code 2 next to 0 and 1. The option's description and the remedy both build their list from `partNames()`, so they cannot drift apart.

The names in `kPartNames` have to agree with those passed to `add`, and "log" has to agree with the name that `readLog` gives its part. The header of the report module lists "log" among the part names, so that probably holds, but a test should confirm it. If a seventh part is ever gathered, its name has to go into the array too, or `--without` will refuse it.

A test should pin down three things. Without the option, the manifest lists the same parts in the same order as before. With `--without history,log`, both parts have no content and the problem text, and a fake service sees no request for `/v1/history`. With an unknown name, the exit code is 2, the service sees no request and a file that was there keeps its content. One more case is worth having: with `--without settings`, the service still receives the request for the settings with secrets.

@@ -2,9 +2,9 @@
  * Adds the doctor and report commands. doctor runs examine over a status query and the local
  * surroundings, or reads the doctor part of a report given with --from; it prints the diagnosis
  * and takes the exit code from its first_bad field. report gathers versions, status, settings,
- * history, a diagnosis and the log as parts, records a part's Failure as its problem instead of
- * stopping, then builds the report with the password the caller may see, writes it through
- * writePrivateFile and prints its manifest.
+ * history, a diagnosis and the log as parts, except those named by --without, and records a part's
+ * Failure as its problem instead of stopping. It then builds the report with the password the
+ * caller may see, writes it through writePrivateFile and prints its manifest.
  */
 #include "ctl/commands/Commands.h"
 #include "ctl/commands/Follow.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace ctl
 {
@@ -70,6 +71,48 @@
     } catch (const Failure& failure) {
         result.problem = failure.what();
     }
+    return result;
+}
+
+// The parts of a report in their order; --without takes these names.
+constexpr std::string_view kPartNames[] = {"versions", "status", "settings",
+                                           "history",  "doctor", "log"};
+
+// "versions, status, ...", for people.
+std::string partNames()
+{
+    std::string text;
+    for (const std::string_view name : kPartNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names in a list such as "history,log". An unknown one raises Failure: if it were passed
+// over, the report would hold what the caller believes to be left out.
+std::vector<std::string> leftOutOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+            throw Failure(kExitUsage, "there is no part \"" + name + "\" in a report",
+                          "Parts are " + partNames());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Stands in the report for a part that was not gathered, so the manifest tells that this was
+// asked for.
+ReportPart omitted(const std::string& name)
+{
+    ReportPart result;
+    result.name = name;
+    result.problem = "left out with --without";
     return result;
 }
 
@@ -126,27 +169,42 @@
     return text;
 }
 
-void writeReport(const Context& context, const std::string& path, const std::string& logFile)
-{
+// What the command line of report says.
+struct Wanted {
+    std::string path;
+    std::string logFile;
+    std::string without;  // names of parts with commas between them; empty: all are gathered
+};
+
+void writeReport(const Context& context, const Wanted& wanted)
+{
+    // Comes first, so a wrong name stops the command before anything is asked or written.
+    const std::vector<std::string> leftOut = leftOutOf(wanted.without);
+    const auto isLeftOut = [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
     // One client serves every part and the secret query.
     const ControlClient client = clientOf(context);
     std::vector<ReportPart> parts;
-    parts.push_back(part("versions", [] { return versions(); }));
-    parts.push_back(part("status", [&] { return client.get("/v1/status"); }));
-    parts.push_back(part("settings", [&] { return client.get("/v1/settings"); }));
-    parts.push_back(part(
-        "history", [&] { return client.get("/v1/history?limit=" + std::to_string(kReportRows)); }));
-    parts.push_back(part("doctor", [&] { return diagnose(context); }));
-    parts.push_back(readLog(logFile));
+    const auto add = [&](const std::string& name, const std::function<Json()>& ask) {
+        parts.push_back(isLeftOut(name) ? omitted(name) : part(name, ask));
+    };
+    add("versions", [] { return versions(); });
+    add("status", [&] { return client.get("/v1/status"); });
+    add("settings", [&] { return client.get("/v1/settings"); });
+    add("history",
+        [&] { return client.get("/v1/history?limit=" + std::to_string(kReportRows)); });
+    add("doctor", [&] { return diagnose(context); });
+    parts.push_back(isLeftOut("log") ? omitted("log") : readLog(wanted.logFile));
     // knownSecrets is asked after all parts are gathered and is handed to makeReport together with
-    // them.
+    // them; also where the settings are left out, as other parts may hold the password.
     const Json report = makeReport(Surroundings().nowMs(), std::move(parts), knownSecrets(client));
     const std::string text = printed(report, Layout::kLines) + "\n";
-    writePrivateFile(path, text);
+    writePrivateFile(wanted.path, text);
     // The manifest is printed only after the file is written, so a failed write prints nothing but
     // its failure.
     printResult(context, report.at("manifest"),
-                [&] { return summaryOf(path, text.size(), report.at("manifest")); });
+                [&] { return summaryOf(wanted.path, text.size(), report.at("manifest")); });
 }
 
 }  // namespace
@@ -187,10 +245,6 @@
 {
     CLI::App* const command = app.add_subcommand(
         "report", "Write a file for support: status, settings, history, diagnosis, log, versions");
-    struct Wanted {
-        std::string path;
-        std::string logFile;
-    };
     // Shared with the callback so the values CLI11 fills while parsing are still there when it
     // runs.
     const auto wanted = std::make_shared<Wanted>();
@@ -200,13 +254,18 @@
     command
         ->add_option("--log", wanted->logFile, "The service's log, where it is not in the journal")
         ->type_name("FILE");
+    command
+        ->add_option("--without", wanted->without,
+                     "Parts to leave out, with commas between them: " + partNames())
+        ->type_name("PARTS");
     command->footer(
         "The file is JSON with a manifest, has mode 0600 and a few MiB at most. Passwords, keys\n"
         "and certificates are masked; names and addresses are not. What cannot be read is\n"
-        "named in the manifest, and the report is written all the same.\n"
+        "named in the manifest, and the report is written all the same. What --without leaves\n"
+        "out is not gathered, and is named there too.\n"
         "orva-vpnctl --from FILE status, history and doctor show it at home.\n"
-        "Exit codes: 0 written, 1 it cannot be written.");
-    command->callback([&context, wanted] { writeReport(context, wanted->path, wanted->logFile); });
+        "Exit codes: 0 written, 1 it cannot be written, 2 --without names no part.");
+    command->callback([&context, wanted] { writeReport(context, *wanted); });
 }
 
 }  // namespace ctl
